In the row display tests, the case tables for typed hour amounts and for Tab movement are rows of bare numbers. A reader has to count positions to tell a column from an amount, or a starting column from the one where the text lands. Each value in these two tables should say what it stands for, so that cases can be checked and extended safely. What is tested stays the same.

Both tables initialise their cases by position. In the hour table, a case such as "later estimate leaves the remaining time" reads { "T", 0, 8, 8, 0 }, 1, "10", 10, 8, 0. The first 0 is a depth, the two 8s are the estimated and remaining hours before typing, the 1 is a column, and the last three numbers are the expected hours. Nothing in the line says so. The Tab table has the same problem on a smaller scale: 1, false, 2 means starting column, shift and committed column.

The risk is more than slow reading. Swapping the expected estimated and remaining hours, or the two column numbers, still compiles. The mistake then shows up only as a failing check, and the reader has to count positions again to find it. Someone adding a case has to do the same counting before typing the first value.

I want to use designated initializers, so each value carries the name of its field. The framework headers already default operator== on their value types, which is a C++20 feature, so the language version allows them. Named constants for the columns would explain only the column numbers and leave the hour amounts bare. A comment above each table listing the field order would help a little, but nothing would keep it in step with the values. Designators must also follow declaration order, so the order of what, before, column, typed and the three expected amounts stays as it is.

For the row state before typing, I name only the hours that are not zero. RowSpec gives depth and the three amounts a default of 0, so { "T", 0, 0, 0, 2 } and { .name = "T", .completed = 2 } build the same row, and the case "estimate with hours done" visibly differs from a named task without hours by its completed hours alone. A short comment in the table states that omitted hours are 0. The expected amounts are different: I write out all three in every case, zeros included, because each one is a claim about the result and should not be left to a default. For "estimate with hours done" the expectation stays 8 estimated, 0 remaining and 2 completed.

The tests need no new cases, because the inputs and the expectations are the same. What I have to check is that every value lands in the field it had before. "Shift+Tab to the previous column" must still start at column 2 with shift set and commit in column 1, and the typed texts " 2.5\t" and " " must keep their blanks exactly, since those blanks are what their cases are about. The loops go through the cases in the same order and trace the same what texts, so a failure is still reported under the same description. The hour cases become two lines each to keep the line length reasonable.

@@ -138,15 +138,25 @@
     // Each case types into one hour column of a single row. An estimate also fills remaining only
     // when the task had no hours at all before, as the four estimate cases show.
     Case const cases[] = {
-        { "first estimate is also the remaining time", { "T", 0, 0, 0, 0 }, 1, "8", 8, 8, 0 },
-        { "later estimate leaves the remaining time", { "T", 0, 8, 8, 0 }, 1, "10", 10, 8, 0 },
-        { "estimate with hours done", { "T", 0, 0, 0, 2 }, 1, "8", 8, 0, 2 },
-        { "estimate with hours remaining", { "T", 0, 0, 3, 0 }, 1, "8", 8, 3, 0 },
-        { "remaining", { "T", 0, 4, 4, 0 }, 2, "1.5", 4, 1.5, 0 },
-        { "done", { "T", 0, 4, 4, 0 }, 3, "2", 4, 4, 2 },
-        { "blanks around the number", { "T", 0, 4, 4, 0 }, 3, " 2.5\t", 4, 4, 2.5 },
-        { "a blank is 0", { "T", 0, 4, 4, 1 }, 3, " ", 4, 4, 0 },
-        { "a negative amount", { "T", 0, 4, 4, 0 }, 2, "-1.5", 4, -1.5, 0 },
+        // Hours that .before leaves out are 0.
+        { .what = "first estimate is also the remaining time", .before = { .name = "T" },
+            .column = 1, .typed = "8", .estimated = 8, .remaining = 8, .completed = 0 },
+        { .what = "later estimate leaves the remaining time", .before = { .name = "T", .estimated = 8, .remaining = 8 },
+            .column = 1, .typed = "10", .estimated = 10, .remaining = 8, .completed = 0 },
+        { .what = "estimate with hours done", .before = { .name = "T", .completed = 2 },
+            .column = 1, .typed = "8", .estimated = 8, .remaining = 0, .completed = 2 },
+        { .what = "estimate with hours remaining", .before = { .name = "T", .remaining = 3 },
+            .column = 1, .typed = "8", .estimated = 8, .remaining = 3, .completed = 0 },
+        { .what = "remaining", .before = { .name = "T", .estimated = 4, .remaining = 4 },
+            .column = 2, .typed = "1.5", .estimated = 4, .remaining = 1.5, .completed = 0 },
+        { .what = "done", .before = { .name = "T", .estimated = 4, .remaining = 4 },
+            .column = 3, .typed = "2", .estimated = 4, .remaining = 4, .completed = 2 },
+        { .what = "blanks around the number", .before = { .name = "T", .estimated = 4, .remaining = 4 },
+            .column = 3, .typed = " 2.5\t", .estimated = 4, .remaining = 4, .completed = 2.5 },
+        { .what = "a blank is 0", .before = { .name = "T", .estimated = 4, .remaining = 4, .completed = 1 },
+            .column = 3, .typed = " ", .estimated = 4, .remaining = 4, .completed = 0 },
+        { .what = "a negative amount", .before = { .name = "T", .estimated = 4, .remaining = 4 },
+            .column = 2, .typed = "-1.5", .estimated = 4, .remaining = -1.5, .completed = 0 },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,10 +214,10 @@
     };
     // A Tab at either end of the row stays in its cell and does not move to a neighbouring row.
     Case const cases[] = {
-        { "Tab to the next column", 1, false, 2 },
-        { "Tab in the last column stays", 3, false, 3 },
-        { "Shift+Tab to the previous column", 2, true, 1 },
-        { "Shift+Tab in the first column stays", 0, true, 0 },
+        { .what = "Tab to the next column", .startColumn = 1, .shift = false, .committedColumn = 2 },
+        { .what = "Tab in the last column stays", .startColumn = 3, .shift = false, .committedColumn = 3 },
+        { .what = "Shift+Tab to the previous column", .startColumn = 2, .shift = true, .committedColumn = 1 },
+        { .what = "Shift+Tab in the first column stays", .startColumn = 0, .shift = true, .committedColumn = 0 },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
